Start-up promises that a failure in any one service step is printed and that the remaining steps still run in their fixed order. The start-up tests do not check this for each step in turn, and the fake services keep no record of which steps were called. The development card sync is also switched off for good in the fake, so neither its normal run nor its failure is tried. Please cover a failure in each step, and card sync both when it succeeds and when it fails, so that a step left unguarded is noticed.

The fake services already have the means to fail: `step()` compares its name with `failing_` and throws `std::runtime_error("disk full")` when the two are equal. What they lack is a memory. A step that does not throw leaves no trace in the fake, so a test can only infer from the log output that a step was called. That is indirect, and it ties every such check to the exact wording of the lines.

Card sync is the second gap. `devCardSyncEnabled()` always returns false and `syncCardsFromDisk()` returns 0 without going through `step()`. No argument to the constructor can therefore make the sync run, and passing "cards" as the failing name would match nothing. `Startup` is documented as guarding each step, and the card sync is one of the calls in `StartupServices`, so it deserves the same treatment as the others.

The simplest record is a list of step names in the order in which they are called. `step()` is the natural place to write it, because the seven ordinary steps already pass through it. The name has to be appended before the comparison with `failing_`. If it were appended afterwards, the failing step would be missing from the list, and each failure case would need its own expected list with one name taken out.

The list cannot live inside `FakeServices` alone, because `makeStartup` moves the object into `Startup`, which owns it from then on. I could keep a raw pointer to the fake, but every test would then have to carry that pointer around. Instead the fixture owns the vector `attempted` and the fake holds a reference to it. The tests hold `Startup` in a local variable, which ends before the fixture does, so the reference stays valid for as long as the fake exists.

For the expected order I use one function, `stepsInOrder()`, which returns the seven names from "database" to "avatars". The same list serves as the expected value and as the set of parameters for the failure cases. If a step is added to the list later, its failure case comes with it, and nobody has to remember to extend a second list.

I prefer a parameterised test to a loop inside one test. Each case gets a fresh fixture, hence its own window, captured lines and `attempted` list, and a failure report names the step concerned. gtest allows only letters, digits and underscores in the generated names, so the space in "tile art" has to go, and the name generator erases it. These cases await `run()` alone, because every service step belongs to `run()` and the root view adds nothing to the question.

Take "map" as an example. With the present fake, `loadMap()` throws "disk full" and nothing in the fake shows whether `initializeVfx()`, `initializeAudio()` or `initializeAvatars()` was called afterwards. With the record, `attempted` holds all seven names, "map" included, and it is compared with `stepsInOrder()`. If the guard around the map step were lost, the list would stop after "database", "settings", "tile art" and "map", and `runTask` would rethrow the error, so the test would fail before it reached the comparison.

Each case also has to show that the failure was printed. I do not want to pin the wording for every step, because I have only the general promise that a failure is printed, and guessing the prefixes would make the test brittle. Searching the captured lines for the text "disk full" is enough: that text comes from the fake's own exception, so its presence means that the error reached the console output. This relies on each step's message including the exception text, which I take to be so because the failure would otherwise be printed without its cause.

Card sync stays off by default, so existing calls of `makeStartup` with a port, or with a port and a failing step, mean what they mean today. A third argument turns it on. `syncCardsFromDisk()` goes through `step("cards")` and still returns 0. That keeps the comment about the expected logs true, since those logs belong to runs with the sync off.

With the sync on and nothing failing, `attempted` should hold eight names. The test erases "cards", checks that exactly one entry went, and compares the remaining seven with `stepsInOrder()`. With "cards" as the failing step the same two checks apply, together with the search for "disk full". I deliberately do not assert where the sync falls among the other steps. It probably follows the database, because it replaces stored card definitions, but the interface does not state the position, so I would be testing a guess.

The opposite direction matters too: with the sync off, `syncCardsFromDisk()` must not be called at all, since it would replace the stored definitions. The existing test for the order of the steps is the right home for that check. Comparing `attempted` with the seven names there fails if "cards" turns up, and it also confirms the order directly and not only through the log text.

Nothing here waits on virtual time in a new way. The cases use a port on which nothing listens, as the check just above them does when it expects the client not to be connected, so start-up goes on without the log service. The production code needs no change, because the tests only hold it to the contract that `Startup` already states. If one of the failure cases did fail, it would point to a step whose guard is missing or whose message omits the cause.

@@ -22,15 +22,26 @@
 namespace quorvane {
 namespace {
 
-// Services that succeed at once with fixed counts, or fail in the step named by `failing`.
+// The names of the steps that every start-up goes through, in their fixed order. The card sync is not
+// among them, because it runs only when the services turn it on.
+std::vector<std::string> stepsInOrder() {
+    return {"database", "settings", "tile art", "map", "vfx", "audio", "avatars"};
+}
+
+// Services that succeed at once with fixed counts, or fail in the step named by `failing`. The name of
+// each step called is appended to `attempted`, which must outlive the services.
 class FakeServices : public StartupServices {
 public:
-    explicit FakeServices(std::string failing = {}) : failing_(std::move(failing)) {}
+    FakeServices(std::vector<std::string>& attempted, std::string failing, bool cardSync)
+        : attempted_(attempted), failing_(std::move(failing)), cardSync_(cardSync) {}
 
     void initializeDatabase() override { step("database"); }
     // With the sync off, the expected logs below hold no line about cards.
-    bool devCardSyncEnabled() override { return false; }
-    int syncCardsFromDisk() override { return 0; }
+    bool devCardSyncEnabled() override { return cardSync_; }
+    int syncCardsFromDisk() override {
+        step("cards");
+        return 0;
+    }
     // co_return makes this a coroutine, so an exception from step() is kept in the task and thrown
     // where the task is awaited.
     QCoro::Task<void> loadUiSettings() override {
@@ -58,10 +69,14 @@
     // Throws when the name equals the one given to the constructor. A name that matches no step
     // makes nothing fail, and the text "disk full" is part of the expected log lines.
     void step(const std::string& name) {
+        // Recorded before the throw, so that a failing step counts as attempted too.
+        attempted_.push_back(name);
         if (name == failing_)
             throw std::runtime_error("disk full");
     }
+    std::vector<std::string>& attempted_;
     std::string failing_;
+    bool cardSync_;
 };
 
 class StartupTest : public testing::UiTest {
@@ -73,11 +88,12 @@
 
     // Startup refers to the fixture's window, so it must go first; the tests hold it in a local
     // variable, which ends before the fixture does.
-    std::unique_ptr<Startup> makeStartup(int logPort, std::string failing = {}) {
+    std::unique_ptr<Startup> makeStartup(int logPort, std::string failing = {}, bool cardSync = false) {
         Startup::Options options;
         options.logHost = "127.0.0.1";
         options.logPort = logPort;
-        return std::make_unique<Startup>(window, std::make_unique<FakeServices>(std::move(failing)), options);
+        return std::make_unique<Startup>(
+            window, std::make_unique<FakeServices>(attempted, std::move(failing), cardSync), options);
     }
 
     // Runs start-up to the end and shows the root view, as the entry point does.
@@ -102,7 +118,18 @@
         return result;
     }
 
+    // Whether any captured line contains the text, whatever stands around it.
+    bool printed(const std::string& text) const {
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     QWidget window;
+    // The steps that the fake services were asked for, in the order of the calls.
+    std::vector<std::string> attempted;
 };
 
 TEST_F(StartupTest, ARunningLogServiceReceivesEveryStartupLineInOrder) {
@@ -175,9 +202,48 @@
                                      "[GameClient] Building MyApp widget",
                                      "[GameClient] User interface started",
                                  }));
+    // The failed step was called like the others, and the card sync, which is off, was not.
+    EXPECT_EQ(attempted, stepsInOrder());
     // No service: the channel retries later and start-up never waited for it.
     ASSERT_NE(ManagementLogClient::instance(), nullptr);
     EXPECT_FALSE(ManagementLogClient::instance()->isConnected());
+}
+
+// The parameter is the name of the step that fails.
+class StartupFailingStepTest : public StartupTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartupFailingStepTest, IsPrintedAndEveryStepIsStillAttemptedInOrder) {
+    auto startup = makeStartup(testing::freeLoopbackPort(), GetParam());
+    testing::runTask(startup->run());
+
+    EXPECT_EQ(attempted, stepsInOrder());
+    // The wording around the cause differs from step to step, so only the cause is looked for.
+    EXPECT_TRUE(printed("disk full"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StartupFailingStepTest, ::testing::ValuesIn(stepsInOrder()),
+                         [](const ::testing::TestParamInfo<std::string>& step) {
+                             // A test name must not contain a space, as "tile art" does.
+                             std::string name = step.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+TEST_F(StartupTest, CardSyncRunsOnceBesideTheOtherStepsWhenItIsOn) {
+    auto startup = makeStartup(testing::freeLoopbackPort(), {}, /*cardSync=*/true);
+    testing::runTask(startup->run());
+
+    EXPECT_EQ(std::erase(attempted, "cards"), 1u);
+    EXPECT_EQ(attempted, stepsInOrder());
+}
+
+TEST_F(StartupTest, AFailingCardSyncIsPrintedAndTheOtherStepsStillRun) {
+    auto startup = makeStartup(testing::freeLoopbackPort(), "cards", /*cardSync=*/true);
+    testing::runTask(startup->run());
+
+    EXPECT_EQ(std::erase(attempted, "cards"), 1u);
+    EXPECT_EQ(attempted, stepsInOrder());
+    EXPECT_TRUE(printed("disk full"));
 }
 
 TEST_F(StartupTest, AServiceThatNeverAnswersHoldsStartupUpForTheBoundOnly) {
